Running the line benchmark with a Google Benchmark filter reports each benchmark the filter left out as "failed: " with no reason, and the program exits with 1 although nothing went wrong. The 32-line figures are also lost when the one-line run has no polls, and a one-line run that broke off part way still serves as the reference for the 32-line rate. Runs that were not made should produce no rows and not affect the exit status. The 32-line rate should be shown without a verdict when the one-line run was not made, and count as missed when that run failed. A filter that matches nothing must still exit with 1.

The program's usage line accepts Google Benchmark flags, so a filter is a supported way to run part of the suite. The reporting code does not allow for that. After `RunSpecifiedBenchmarks` returns, `main` calls `EmitFigures` and `EmitShapes` unconditionally, and both go through results that may never have been filled in.

The cause is that a default-constructed `LineRun` looks exactly like a failed one. Its `Failure` is empty and its `Polls` is 0, and the checks in `EmitFigures` treat `Polls == 0` as failure. The row therefore reads "failed: " followed by an empty string and carries `Verdict::Missed`. `AnyMissed()` then returns true and the exit status becomes 1.

Take a filter that selects only the one-line benchmark, with a good run of 40 polls. Today the one-line rows come out properly, then the 32-line check finds `gMany.Polls == 0` and emits "serial: 32 lines from 32 threads" as "failed: ". Every entry of `gShapes` is also visited, although none of them ran. The program exits with 1. With the change, the one-line rows are the whole report, and the exit status depends on their verdicts alone.

The 32-line branch has a second form of the same confusion. Its check also includes `gOne.Polls == 0`, so if the one-line run is missing, a perfectly good 32-line run is labelled as failed with `gMany.Failure`, which is empty. The function then returns early, and the retry and timeout row that follows is never emitted either. The 32-line run has useful figures of its own, and a missing reference affects only the ratio.

The opposite error is there too. If the one-line run fails after some polls, `gOne.Failure` is set but `gOne.Polls` is above 0, so the 32-line branch goes on and uses it as the reference. Suppose 10 polls succeed and the run lasts 5 seconds because the last one was waiting on timeouts: `rateOne` is 2 per second. A 32-line run with 1280 polls in 5 seconds gives 256 per second, and the ratio is 256 / 64 = 4.0000, which is reported as `Verdict::Ok`. That figure says nothing about scaling. With the change, this row gives the one-line failure as its reference, has no ratio and is marked missed.

I need an explicit record that a run was made, so `LineRun` gets a `Ran` flag, which `RunLines` sets as soon as it creates its result. Setting it there rather than at the end matters, because the function can return early with a `Failure`, and such a run must still count as made. Inferring it from `Polls` or `Seconds` would not work, since a run that fails while opening its channels can also have no polls. Putting the flag in the result also means both kinds of benchmark get it without any extra bookkeeping in the benchmark functions.

Next to the flag I add a small `Failed()` member: the run was made, and it either has a failure text or completed no exchange. The one-line branch, the 32-line branch and the choice of reference all ask this question, and they should not answer it differently. A default-constructed `LineRun` then answers false to both `Ran` and `Failed()`, which separates "left out" from "failed".

I considered asking the reporter which benchmarks ran, because `KeepingReporter` stores times by name. That would tie these functions to the registered benchmark names and to how the library formats them, and it would still need a separate way to match shapes. I also considered leaving out the missed verdict whenever `Failure` is empty, but that would hide a run that completed no polls without giving a reason. The flag is more direct than either.

When the 32-line run was made and the one-line run was not, I still emit the scaling row with the measured rate and the spread of exchange times. Its reference reads "1 line not run", the ratio and target are "-", and the verdict is `Verdict::Info`, which is what that verdict means: a figure without a target. When both runs are good, for example 40 polls in 5 seconds against 1280 polls in 5 seconds, the reference is still 32 x 8.00 per second, the ratio is 1.0000, and the comparison with `kScaleTarget` is the same as today.

For shapes, skipping an entry whose run was not made at the top of the loop is enough. An entry that was made still reaches the existing failure check, so a station that cannot start keeps its failure row with the reason. Skipping leaves the order of the remaining rows as it is.

One consequence needs care. Today a mistyped filter that matches nothing ends with status 1 only because of the false failures. Once those are gone, the same command would print no figures and return 0, and a script would take that as a pass. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `main` keeps that count and returns 1 when it is 0. Listing the benchmarks does match some, so a plain listing now ends with 0 and no failure rows. I also describe this behaviour in the usage comment, since the flags are documented there.

A check should cover five cases: a filter for the one-line benchmark alone, one for the 32-line benchmark alone, one for a single shape, a filter that matches nothing, and an unfiltered run. The first three should give no rows for runs that were left out, and the 32-line case should show its rate with an information verdict. The fourth should exit with 1, and the fifth should give the same rows as before when its runs succeed. A failed one-line run followed by a good 32-line run is also worth checking, because there the scaling row must be missed while the other 32-line rows still appear.

@@ -10,6 +10,10 @@
 //    per floor.
 //
 //   trivex_bench_line [--library PATH] [--polls N] [--shape-polls N] [Google Benchmark flags]
+//
+// With --benchmark_filter the figures cover the benchmarks that ran; the 32-line rate is shown
+// without a verdict when the one-line run was left out. The exit status is 1 when a run failed
+// or missed its target, and when the filter matched no benchmark.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -219,10 +223,17 @@
     uint64_t ResidentPeak = 0;
     uint64_t ResidentAtStart = 0;
     int64_t HeapPeakAbove = 0;
+    // RunLines made this run. False for a benchmark that was filtered out or only listed: it
+    // has no figures, and that is no failure.
+    bool Ran = false;
+
+    // The run was made, but broke off or completed no exchange.
+    [[nodiscard]] bool Failed() const noexcept { return Ran && (!Failure.empty() || Polls == 0); }
 };
 
 LineRun RunLines(uint32_t lines, int polls, uint32_t dispensers = 1) {
     LineRun run;
+    run.Ran = true;
     trivex::bench::ResetResidentPeak();
     trivex::bench::ResetHeapPeak();
     run.ResidentAtStart = trivex::bench::Resident().Current;
@@ -324,6 +335,9 @@
 void EmitShapes() {
     const double limit = 1000.0 / kFloorMs;
     for (const Shape& shape : gShapes) {
+        if (!shape.Run.Ran) {
+            continue;
+        }
         const std::string name =
             "serial: polls per second per line, " + std::to_string(shape.Lines) + " line" +
             (shape.Lines > 1 ? "s" : "") + " x " + std::to_string(shape.Dispensers) + " dispenser" +
@@ -361,10 +375,10 @@
 }
 
 void EmitFigures() {
-    if (!gOne.Failure.empty() || gOne.Polls == 0) {
+    if (gOne.Failed()) {
         Emit(Row{"serial: 1 line at 2400 baud", "failed: " + gOne.Failure, "-", "-", "-", "-",
                  Verdict::Missed});
-    } else {
+    } else if (gOne.Ran) {
         const trivex::bench::Summary s = trivex::bench::Summarise(gOne.Milliseconds);
         const double ratio = s.Median / kFloorMs;
         const std::string spread = Fixed(s.Min, 2) + ".." + Fixed(s.Max, 2) + " ms (" +
@@ -390,22 +404,39 @@
             std::to_string(gOne.Allocations) + " in " + std::to_string(gOne.Polls) + " exchanges",
             "-", "-", "-", "0", gOne.Allocations == 0 ? Verdict::Ok : Verdict::Missed});
     }
-    if (!gMany.Failure.empty() || gMany.Polls == 0 || gOne.Polls == 0) {
+    if (!gMany.Ran) {
+        return;
+    }
+    if (gMany.Failed()) {
         Emit(Row{"serial: 32 lines from 32 threads", "failed: " + gMany.Failure, "-", "-", "-", "-",
                  Verdict::Missed});
         return;
     }
-    const double rateOne = static_cast<double>(gOne.Polls) / gOne.Seconds;
     const double rateMany = static_cast<double>(gMany.Polls) / gMany.Seconds;
-    const double ratio = rateMany / (kLines * rateOne);
     const trivex::bench::Summary s = trivex::bench::Summarise(gMany.Milliseconds);
-    Emit(Row{"serial: polls per second, 32 lines from 32 threads, one driver",
-             Fixed(rateMany, 1) + " /s",
-             "exchange median " + Fixed(s.Median, 2) + " ms, " + Fixed(s.Min, 2) + ".." +
-                 Fixed(s.Max, 2) + " (" + std::to_string(s.Count) + ")",
-             "32 x " + Fixed(rateOne, 2) + " /s (1 line)", Fixed(ratio, 4),
-             ">= " + Fixed(kScaleTarget, 2),
-             ratio >= kScaleTarget ? Verdict::Ok : Verdict::Missed});
+    // Without the one-line run the rate has nothing to be held against: shown, not judged.
+    Row scale{"serial: polls per second, 32 lines from 32 threads, one driver",
+              Fixed(rateMany, 1) + " /s",
+              "exchange median " + Fixed(s.Median, 2) + " ms, " + Fixed(s.Min, 2) + ".." +
+                  Fixed(s.Max, 2) + " (" + std::to_string(s.Count) + ")",
+              "1 line not run",
+              "-",
+              "-",
+              Verdict::Info};
+    if (gOne.Failed()) {
+        // The rate of a run that broke off is no reference, even if some polls succeeded.
+        scale.Reference = "1 line failed: " + gOne.Failure;
+        scale.Target = ">= " + Fixed(kScaleTarget, 2);
+        scale.Result = Verdict::Missed;
+    } else if (gOne.Ran) {
+        const double rateOne = static_cast<double>(gOne.Polls) / gOne.Seconds;
+        const double ratio = rateMany / (kLines * rateOne);
+        scale.Reference = "32 x " + Fixed(rateOne, 2) + " /s (1 line)";
+        scale.Ratio = Fixed(ratio, 4);
+        scale.Target = ">= " + Fixed(kScaleTarget, 2);
+        scale.Result = ratio >= kScaleTarget ? Verdict::Ok : Verdict::Missed;
+    }
+    Emit(scale);
     Emit(Row{"serial: port retries / timeouts in the 32-line run",
              std::to_string(gMany.Retries) + " / " + std::to_string(gMany.Timeouts), "-", "-", "-",
              "-", Verdict::Info});
@@ -478,9 +509,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     trivex::bench::KeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     EmitFigures();
     EmitShapes();
-    return trivex::bench::AnyMissed() ? 1 : 0;
-}
+    // A filter that matched nothing measured nothing: that is no pass.
+    return (matched == 0 || trivex::bench::AnyMissed()) ? 1 : 0;
+}
